The layout test goes over each shipped template twice: once byte by byte for stray CR or LF, once line by line for row tags. Please make it a single pass that is just as strict, and have line-break failures name the line instead of the byte offset.

The `layout` test already decodes the template and splits `text` at CR LF to look at row tags. Before that it walks `bytes` by index, checking that every `'\n'` has a `'\r'` before it and every `'\r'` has a `'\n'` after it, with a bounds guard for each end of the array. The split answers the same question by itself. It consumes each CR LF pair, so any CR or LF that remains inside one of the resulting lines is a stray one. The index loop therefore repeats work in a form that is harder to read, and its message gives a byte offset, which is awkward to find in a template full of Chinese text.

I keep the split result in `lines` and check each line for a leftover LF and a leftover CR before its row tags are examined. Searching the decoded text is as strict as searching the bytes, because CR and LF are single bytes in GBK and never the second byte of a double-byte character, and `gbk.hasError()` has already been ruled out by then. I considered a regular expression with lookarounds over the whole text, but it would still be a second scan. I keep two separate checks so that the message still says which of the two characters is alone. An indexed loop replaces the range-based one because the message needs the line number.

Take the content `<html>\r\n<body>\n<p>\r\n`. The present loop stops with "LF alone at 14". The new check finds the LF inside the second element of `lines` and reports "LF alone in line 2". For `a\r\r\n` the present loop says "CR alone at 1"; the split leaves `a\r` as the first line, so the new message is "CR alone in line 1".

The line number counts CR LF breaks only, but it is right for the first stray character, since every break before that one is a proper pair. One small difference is the order of failures: a badly placed row tag on an earlier line is now reported before a stray break further down. The file still fails in both cases. The check that the text ends with CR LF stays as it is, because the split alone does not require a final line break.

@@ -203,22 +203,19 @@
         QVERIFY(!gbk.hasError());
         QVERIFY(text.contains(u"charset=gb18030"_s));
 
-        // Each LF must follow a CR, and each CR must be followed by an LF; the message gives the
-        // byte offset.
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n')
-                QVERIFY2(i > 0 && bytes[i - 1] == '\r', qPrintable(u"LF alone at %1"_s.arg(i)));
-            if (bytes[i] == '\r')
-                QVERIFY2(i + 1 < bytes.size() && bytes[i + 1] == '\n',
-                         qPrintable(u"CR alone at %1"_s.arg(i)));
-        }
         QVERIFY(text.endsWith(u"\r\n"_s));
 
         // Each line with a row tag must hold only that tag, indented by exactly two spaces. The
         // detection is case-insensitive but the pattern is not, so upper-case row tags fail.
         static const QRegularExpression rowLine(u"^  (<tr( [^<>]*)?>|</tr>)$"_s);
         int rowTags = 0;
-        for (const QString &line : text.split(u"\r\n"_s)) {
+        // The split takes out every CR LF pair, so a CR or LF still inside a line stands alone; the
+        // message gives the line number, counted from 1.
+        const QStringList lines = text.split(u"\r\n"_s);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines[i];
+            QVERIFY2(!line.contains(u'\n'), qPrintable(u"LF alone in line %1"_s.arg(i + 1)));
+            QVERIFY2(!line.contains(u'\r'), qPrintable(u"CR alone in line %1"_s.arg(i + 1)));
             if (line.contains(u"<tr"_s, Qt::CaseInsensitive) ||
                 line.contains(u"</tr"_s, Qt::CaseInsensitive)) {
                 QVERIFY2(rowLine.match(line).hasMatch(), qPrintable(line));
